The record of keys promises more than its tests check. Besides where a key was last met and at which price, a sighting says what the key held before the run: no row, a row with a price, or a row whose price is not known. The first sighting's answer must survive all later ones. Today the tests never set or compare that part, so a record that lost it or overwrote it would still pass. Extend the tests so that this answer is checked in every existing limit configuration, alongside the existing checks, including for zero, negative and extreme earlier prices.

The helper `campos` decides what these tests can notice, because every comparison of a sighting goes through it. At present it reduces a `Visto` to `arquivo`, `linha` and `preco`. `Visto` also has `antes` and `precoAntes`, and nothing in the helper reads them, so a wrong value in either field cannot make an expectation fail.

The inputs have the same gap. Both tests build their sightings with three initialisers, so `antes` takes its default `Desconhecido` and `precoAntes` takes zero. Widening the comparison alone would therefore prove little: each sighting would say `Desconhecido`, and a record that kept the newest answer would look the same as one that kept the first.

The contract itself is clear. The header says that every later sighting keeps the `antes` of the first one, and that `registrar` gives back what the key had before. So the first repetition gives back the first sighting as it was passed in. The next repetition gives back the second sighting's list, line and price, but with the first sighting's `antes`. The tests need a model that reproduces exactly this merge.

I start with `campos`. It gains the state as an integer, which gtest can print, and the earlier price as an optional that is filled only when the state is `Preco`. I could compare `precoAntes` unconditionally, but the header gives that field a meaning only for a row with a known price. Demanding a particular value beside `Nenhum` or `Desconhecido` would pin down something the contract does not promise, and a record that skips storing it there would fail for no good reason.

Next come the inputs. `vistoDaLinha` derives the state from the line number modulo 3: remainder 0 gives `Desconhecido`, 1 gives `Nenhum`, and 2 gives `Preco` with an earlier price of minus seven times the line. I prefer this to drawing the state from the random generator. The map test already takes its keys and prices from that generator, and an extra draw would change the whole sequence of keys. A fixed rule also lets a reader work out the state from the line number in a failure message.

The rule also has to make successive sightings of a key disagree, or else the merge goes unnoticed. In the map test, the even lines pick their key with `(linha / 2) % 400`, so the same index comes back 800 lines later. Since 800 leaves remainder 2 when divided by 3, two such sightings always carry different states. The odd lines pick any key at random, so their states mix without further arrangement.

The model of the merge is `guardado`. It takes the new sighting and the expected earlier one, and it copies `antes` and `precoAntes` from the earlier one when there is one. Because the expected earlier sighting has already been through the same function, the first answer is carried forward however often the key returns. Both tests must store this merged value. If the map kept the raw `visto`, the third sighting of a key would be compared with the second one's own answer, and the test would reject a correct record.

In `DevolveAVistaAnterior` this means that the insertion into `porLinha` has to come after `esperado` is computed, since the merge needs it. The move is harmless: `anterior` names the line of an earlier sighting, so the lookup never depends on the current line being in the hash already.

The key that appears there on lines 1, 2, 3 and 16 shows the effect. On line 3 the present expectation is list 2, line 2 and price 200, with nothing about the time before the run. Under the new lines, line 1 says `Nenhum` and line 2 says `Preco` with -14, so line 3 must get list 2, line 2, price 200, state 1 and no earlier price. A record that overwrote `antes` would give state 2 with -14 and fail, whereas the present comparison accepts it. On line 16 the record must give back line 3 with state 1 again, although line 3 itself said `Desconhecido`.

These two tests still leave the particular values to the modulo rule, so I want one test that states the cases directly. It registers a key for each kind of first answer: unknown, no row, and a row priced at zero, at a negative amount, and at both ends of `int64_t`. Zero matters because an implementation could easily confuse a price of zero with no price. The extremes are legitimate, since `Moeda` documents the whole range of `int64_t` as valid, and they would expose a stored price that is cut short or loses its sign.

That test then goes through the keys four more times. In round `volta` each sighting says the state that lies `volta` steps after the first one, modulo 3, with `volta` itself as its earlier price. The first two rounds thus say the two other states, and the third says the original state again with a different price. The third round matters for the `Preco` cases, because a record that compared only states could still replace the price there. Each round reads what the previous one stored, so the fourth is needed to check what the third left behind.

For the key whose first earlier price is -123400, the third round says `Preco` with 3. The fourth round must still get state 2 with -123400, together with the list, line and price of the third round. If the record replaced the price, the optional would hold 3 and the failure message would show both values.

Going through the keys in rounds, instead of repeating each one at once, also puts five other keys between two sightings of the same key. With the default limits, memory has room for 16384 keys, so these six probably never leave it. With memory for a single key, each one should be written out before its next sighting. One test body therefore exercises both the fields held in memory and those read back from the file, and it needs no configuration of its own.

The only new header is `<limits>`, for the two extreme prices. No existing check is loosened: list, line and price are still compared in `campos`, and the keys, the prices and the order of the random draws stay as they are. If the widened comparison fails in only some configurations, the parameter name in the test's name already helps to tell a fault in the file from one in memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -15,11 +16,18 @@
 namespace {
 
 using Visto = RegistroDeChaves::Visto;
+using Antes = Visto::Antes;
 
-// What gtest can compare and print of a sighting.
-std::optional<std::tuple<int32_t, int32_t, int64_t>> campos(const std::optional<Visto>& visto) {
+// What gtest can compare and print of a sighting. The price before the run is there only when
+// `antes` says that there was one: beside the other answers it means nothing.
+using Campos = std::tuple<int32_t, int32_t, int64_t, int, std::optional<int64_t>>;
+
+std::optional<Campos> campos(const std::optional<Visto>& visto) {
   if (!visto) return std::nullopt;
-  return std::tuple(visto->arquivo, visto->linha, visto->preco.dezMilesimos());
+  const std::optional<int64_t> precoAntes =
+      visto->antes == Antes::Preco ? std::optional(visto->precoAntes.dezMilesimos()) : std::nullopt;
+  return Campos(visto->arquivo, visto->linha, visto->preco.dezMilesimos(),
+                static_cast<int>(visto->antes), precoAntes);
 }
 
 struct Configuracao {
@@ -39,6 +47,24 @@
     {"filtroDeUmBloco", {1 << 14, 9}},
     {"poucaMemoriaEFiltroDeUmBloco", {64, 9}},
 };
+
+// A sighting whose answer about the time before the run changes with the line, so that the
+// later sightings of a key contradict the first.
+Visto vistoDaLinha(int32_t arquivo, int32_t linha, Moeda preco) {
+  if (linha % 3 == 0) return {arquivo, linha, preco, Antes::Desconhecido};
+  if (linha % 3 == 1) return {arquivo, linha, preco, Antes::Nenhum};
+  return {arquivo, linha, preco, Antes::Preco, Moeda::deDezMilesimos(-7 * linha)};
+}
+
+// What the record must keep of `visto` when the key held `anterior`: the new sighting, with
+// the first one's answer about the time before the run.
+Visto guardado(Visto visto, const std::optional<Visto>& anterior) {
+  if (anterior) {
+    visto.antes = anterior->antes;
+    visto.precoAntes = anterior->precoAntes;
+  }
+  return visto;
+}
 
 class RegistroDeChavesTest : public ::testing::TestWithParam<Configuracao> {
  protected:
@@ -85,10 +111,11 @@
   };
   QHash<int32_t, Visto> porLinha;
   for (const Caso& caso : casos) {
-    const Visto visto{caso.linha % 3, caso.linha, Moeda::deDezMilesimos(caso.linha * 100)};
-    porLinha.insert(caso.linha, visto);
+    const Visto visto =
+        vistoDaLinha(caso.linha % 3, caso.linha, Moeda::deDezMilesimos(caso.linha * 100));
     const std::optional<Visto> esperado =
         caso.anterior ? std::optional(porLinha.value(caso.anterior)) : std::nullopt;
+    porLinha.insert(caso.linha, guardado(visto, esperado));
     EXPECT_EQ(campos(registro_->registrar(QStringView(caso.chave), visto)), campos(esperado))
         << "linha " << caso.linha;
   }
@@ -96,7 +123,8 @@
 
 // Keys met in any order, again near and far, against a map: memory written to the file many
 // times, leaves split and merged into, keys that share long beginnings or differ in one
-// letter, and some longer than a leaf.
+// letter, and some longer than a leaf. Each keeps its first answer about the time before the
+// run through all of that.
 TEST_P(RegistroDeChavesTest, MuitasChavesComoUmMapa) {
   std::mt19937 aleatorio(2027);
   std::vector<QString> chaves;
@@ -113,13 +141,50 @@
     // the entries of a finish repeat; the others any key.
     const size_t indice = linha % 2 ? qualquer(aleatorio) : static_cast<size_t>(linha / 2) % 400;
     const QString& chave = chaves[indice];
-    const Visto visto{linha % 5, linha, Moeda::deDezMilesimos(aleatorio())};
+    const Visto visto = vistoDaLinha(linha % 5, linha, Moeda::deDezMilesimos(aleatorio()));
     const auto achado = mapa.constFind(chave);
     const std::optional<Visto> esperado =
         achado == mapa.constEnd() ? std::nullopt : std::optional(*achado);
     ASSERT_EQ(campos(registro_->registrar(chave, visto)), campos(esperado))
         << "linha " << linha << ", chave " << chave.left(40).toStdString();
-    mapa.insert(chave, visto);
+    mapa.insert(chave, guardado(visto, esperado));
+  }
+}
+
+// Whatever the first sighting says of the time before the run stays, though the later ones say
+// something else. The keys take turns, so that a small memory has to read them from the file.
+TEST_P(RegistroDeChavesTest, MantemOAntesDaPrimeiraVista) {
+  struct Caso {
+    const char16_t* chave;
+    Antes antes;
+    int64_t precoAntes;
+  };
+  const Caso casos[] = {
+      {u"desconhecido", Antes::Desconhecido, 0},
+      {u"nenhum", Antes::Nenhum, 0},
+      {u"zero", Antes::Preco, 0},  // a price of zero is not the lack of one
+      {u"negativo", Antes::Preco, -123'400},
+      {u"menor", Antes::Preco, std::numeric_limits<int64_t>::min()},
+      {u"maior", Antes::Preco, std::numeric_limits<int64_t>::max()},
+  };
+  const auto vistoDaVolta = [](int32_t volta, Antes antes, int64_t precoAntes) {
+    return Visto{volta, volta + 1, Moeda::deDezMilesimos(-volta), antes,
+                 Moeda::deDezMilesimos(precoAntes)};
+  };
+  for (const Caso& caso : casos) {
+    const Visto primeiro = vistoDaVolta(0, caso.antes, caso.precoAntes);
+    EXPECT_FALSE(registro_->registrar(QStringView(caso.chave), primeiro).has_value());
+  }
+  // The two other answers, then the same one with another price; the last round reads what
+  // that one left.
+  for (int32_t volta = 1; volta <= 4; ++volta) {
+    for (const Caso& caso : casos) {
+      const Antes dito = static_cast<Antes>((static_cast<int>(caso.antes) + volta) % 3);
+      const Visto visto = vistoDaVolta(volta, dito, volta);
+      const Visto esperado = vistoDaVolta(volta - 1, caso.antes, caso.precoAntes);
+      EXPECT_EQ(campos(registro_->registrar(QStringView(caso.chave), visto)), campos(esperado))
+          << "volta " << volta << ", chave " << QString(caso.chave).toStdString();
+    }
   }
 }
 
